The grid order tests pass in situations where they should fail. A selection with a hole is dragged only in the unsorted view, and the numbers before that drag are compared with a value read from the same database. After the menu entry has numbered the products, only the first row's shown number is checked, and after a drag no shown number is. A sorted column without a direction reads as ascending. Make these tests check the shown numbers against the expected ones, cover the hole in a sorted view, and confirm that sorting leaves the stored order alone.

The tests in this fixture mostly ask the database for the publication order through Orders(), and ask the grid only for codes and the sort. A user works with the Ordine column on the screen, though. If the database is right and the grid still shows old numbers, most of these checks pass. My aim is to close that difference and to repair a few checks that cannot fail, without changing what the program is expected to do.

The menu test shows the problem most clearly. It compares Codes() + Shown(0, Order) with "d c b a1", so it reads the number of row 0 and of no other row. If the rows showed d1, c3, b2 and a4, the present expression would still give "d c b a1" and pass. With a helper that joins every shown code with its shown number, the same grid gives "d1 c3 b2 a4", which differs from the expected "d1 c2 b3 a4" and fails. The new string still contains the codes from above and the 1 in row 0, so nothing that is checked now is lost.

I put that helper, ShownOrders(), into the GridOrder fixture and give it the same form as Orders(): code and number, separated by blanks. A failure then reads the same for the stored and the shown side, and one literal can describe both. The base fixture would also be a possible place, but the Ordine key is declared in this file and these tests are the ones that need it. The helper uses Order, so the constant moves above the class. That is clearer than repeating the key inside the class.

The drag test has a different weakness. It calls Orders() to fill before, drags rows 2 and 4 only if shown == came, and then compares Orders() with before in every case. Where the condition is false, nothing happens between the two reads, so that comparison says nothing. The hole is therefore never tried in a view that a click on a head has sorted. In addition, before is whatever the database holds, so a search or a sort that changed numbers would be accepted as the starting point.

I replace the first read with the literal "b1 a2 d3 c4", the numbers that the products are added with, and compare it once after the grid is loaded and sorted. The hole is then tried whenever four records are shown, because rows 2 and 4 exist in such a view whatever its sort is. A view that a search narrows to fewer rows skips it. I prefer the record count to a list of views, since the count is what the drag really needs.

After the drag with the hole I also compare the sort and the codes with what they were before it. This is more than a formality, because the next Drag(from, to) addresses rows by position. If the refused drag had already switched the grid to +Ordine, the following drag would take other products, and the failure would appear at the wrong check. The positions used afterwards already depend on the view staying as it is, so the new check states an assumption that the test makes anyway. For the view sorted by a head I infer the same behaviour, since a hole between shown rows does not depend on the sort.

After the real drag the grid is expected to be sorted by +Ordine, so its rows should read like after, from above. A search complicates this, because after names all products while the grid shows only some. I build the expected text from those entries of after whose code occurs in shown. For after "c1 b2 a3 d4" and shown "b c" this gives "c1 b2". For a view with all four products it gives after unchanged. Taking the first letter of each entry is enough, because the codes here are single letters.

Sort() has a smaller hole of its own. It prints a minus for SortDirection::Descending and a plus for anything else. If the model named Codice as the sorted column while its direction was SortDirection::None, the helper would return "+Codice", and a test for an ascending sort would pass. In the opposite mismatch, with a direction but no column, it returns an empty text. I add an expectation that the column is missing exactly when the direction is None. The returned text stays the same, so the existing comparisons keep their meaning.

Sorting should change the view and leave the stored numbers alone, and several tests rely on this silently. In the test that clicks the head four times, I check Orders() against "b1 c2 a3" in each pass. The menu test gets "d4 c3 b2 a1" as the shown numbers before anything is typed, which proves that the later "d1 c2 b3 a4" comes from the menu entry. The test with the keys gets "a2 b1 c3" as shown and "b1 a2 c3" as stored after the sort by Code.

I leave out a check of the row order after Ctrl+Shift+PageDown and PageUp. The lines there establish the stored numbers after these keys but not which sort the grid has then, so an expectation would be a guess. What has to be pinned down is that shown and stored numbers agree after the menu entry and after a drag, and that a refused drag changes neither the numbers nor the view. These checks need only what the fixture already offers and the Qt string classes, so no include changes.

@@ -5,17 +5,26 @@
 
 namespace {
 
+const QString Order = QStringLiteral("Ordine");
+
 class GridOrder : public GridWindow {
  protected:
   // Empty when no column is sorted, else + or - for the direction followed by the sorted column's
-  // key, as in +Codice.
+  // key, as in +Codice. A column without a direction, or the reverse, fails the test.
   QString Sort() const {
-    const QString mark = Rows().Sorted() == SortDirection::Descending ? u"-"_qs : u"+"_qs;
-    return Rows().SortColumn() < 0 ? QString() : mark + Rows().Column(Rows().SortColumn()).key;
+    const int column = Rows().SortColumn();
+    const SortDirection direction = Rows().Sorted();
+    EXPECT_EQ(column < 0, direction == SortDirection::None) << "column and direction belong together";
+    if (column < 0) return {};
+    return (direction == SortDirection::Descending ? u"-"_qs : u"+"_qs) + Rows().Column(column).key;
+  }
+  // The shown codes from above, each with the number that its row shows, in the form of Orders.
+  QString ShownOrders() const {
+    QStringList rows;
+    for (int row = 0; row < Rows().RecordCount(); ++row) rows += Shown(row, Code) + Shown(row, Order);
+    return rows.join(u' ');
   }
 };
-
-const QString Order = QStringLiteral("Ordine");
 
 }  // namespace
 
@@ -33,6 +42,7 @@
                                     {u"+Codice"_qs, u"a b c"_qs}}) {
     Click(HeadOf(Code));
     EXPECT_EQ(Sort() + Codes(), sort + codes);
+    EXPECT_EQ(Orders(), u"b1 c2 a3"_qs) << "a sort changes the view alone";
     // b's row moves as the rows are sorted: it is row 1, 1, 0 and 1 in the four passes, and the
     // current row must match each time.
     EXPECT_EQ(Shown(grid_->CurrentRow(), Code), u"b"_qs) << "the current row goes with its product";
@@ -49,14 +59,16 @@
   Open();
   Click(HeadOf(Code));
   Click(HeadOf(Code));
+  // Sorted by code from above, but still with the numbers that the products were added with.
+  EXPECT_EQ(ShownOrders(), u"d4 c3 b2 a1"_qs);
   // In the descending view row 1 is c, the product that gets the text.
   Type(1, Description, u"typed"_qs);
   Click(PointOf(1, Description), Qt::NoModifier, Qt::RightButton);
   Choose(u"mnuOrdinePubbl"_qs);
   EXPECT_EQ(Orders(), u"d1 c2 b3 a4"_qs);
   EXPECT_EQ(Stored(u"c"_qs, Description), u"typed"_qs) << "the row in edit is not lost";
-  // The first shown row carries order 1 in the Ordine column.
-  EXPECT_EQ(Codes() + Shown(0, Order), u"d c b a1"_qs);
+  // The rows stay where they are, and each carries its new number in the Ordine column.
+  EXPECT_EQ(ShownOrders(), u"d1 c2 b3 a4"_qs);
 }
 
 // In the order in which they came, selected from below, behind a sort by another column, and of some that
@@ -84,12 +96,25 @@
     grid_->LoadGrid(true);
     if (!sort.isEmpty()) Click(HeadOf(sort));
     EXPECT_EQ(Codes(), shown);
-    const QString before = Orders();
-    // Rows 2 and 4 leave a hole between them, so dropping them changes no order.
-    if (shown == came) Drag({2, 4}, 1);
-    EXPECT_EQ(Orders(), before);
+    // The numbers that the products were added with.
+    const QString before = u"b1 a2 d3 c4"_qs;
+    EXPECT_EQ(Orders(), before) << "neither a search nor a sort changes a number";
+    // Rows 2 and 4 leave a hole between them, so dropping them changes no order, whatever the grid is
+    // sorted by. The view stays as well: the next drag counts its rows.
+    if (Rows().RecordCount() == 4) {
+      const QString sorted = Sort();
+      Drag({2, 4}, 1);
+      EXPECT_EQ(Orders(), before) << shown;
+      EXPECT_EQ(Sort() + Codes(), sorted + shown) << "a drag that moves nothing sorts nothing";
+    }
     Drag(from, to);
     EXPECT_EQ(Orders(), after) << shown;
+    // The grid shows the new numbers too, without the products that the search leaves out. Each code is
+    // one letter.
+    QStringList seen;
+    for (const QString& numbered : after.split(u' '))
+      if (shown.contains(numbered.front())) seen += numbered;
+    EXPECT_EQ(ShownOrders(), seen.join(u' ')) << "shown as it is stored";
     // After any drag the grid is sorted by Ordine ascending, whatever sort it had before.
     EXPECT_EQ(Sort(), u"+Ordine"_qs);
     EXPECT_TRUE(Close());
@@ -103,6 +128,8 @@
   // Sorts by the column of the current cell, Code.
   Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Sort() + Codes(), u"+Codicea b c"_qs);
+  EXPECT_EQ(ShownOrders(), u"a2 b1 c3"_qs);
+  EXPECT_EQ(Orders(), u"b1 a2 c3"_qs) << "the key sorts the view alone";
   // Rows 1 and 2 of the sorted view are a and b, with orders 2 and 1; PageDown puts c first and
   // keeps b before a, PageUp brings them back.
   Select({1, 2});
